The general library's tests cover reading decimal numbers but not the conversions between integers and text. Please cover these too, including trailing text, inputs without a number, values just past the int range and the round trip, so that a wrong base or a silent wraparound is noticed.

The opening comment lists number parsing among the covered subjects, but the parsing it means is the leading decimal number, where "12e5" gives 12. gen_itoa and gen_local_atoi are the library's integer pair, and the comment does not mention them. Their contract is precise: base 10, whatever strtol accepts at the start of the text, 0 when there is nothing to read, and a result clamped to the int range. Without a check, a change to the base or the clamp could go through unnoticed.

I prefer a separate test to extra rows among the decimal cases. The expected type there is a floating-point value and the subject is the locale's decimal mark, whereas here the interesting points are the base and the limits of int. A table of text and expected int keeps the same style. The limits come from INT_MAX and INT_MIN, so climits has to be included, and the opening comment has to name the integer conversions as well.

The most useful inputs lie one step outside the range. Today no case feeds "2147483648" to gen_local_atoi; the new table expects INT_MAX for it. Where long has 64 bits, strtol reads that text without overflow, so a plain cast to int would typically wrap to INT_MIN, and the case catches exactly that. "-2147483649" does the same at the lower end. "0x10" must give 0, because base 10 stops at the x, while automatic base detection would give 16.

For gen_itoa I pin the exact texts of 0 and -42, then send 0, -7 and both limits through gen_itoa and gen_local_atoi. INT_MIN matters there because negating it overflows, which is a classic mistake in hand-written conversions. I leave null out, since the contract for gen_local_atoi does not say what it returns for null. The test changes no process-wide setting, so it has nothing to restore.

@@ -1,5 +1,6 @@
 /*
- * Covers the general library's number parsing, the project's library paths and output directory,
+ * Covers the general library's number parsing, its conversions between integers and text,
+ * the project's library paths and output directory,
  * the callbacks through which the memory manager asks for the program's names, the override of the
  * installation path and the database folders under the project directory. Most of these settings
  * are process-wide. So the locale, installation path and project directory tests put the old value
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 
 namespace {
+
+// Integers are read in base 10 from the start of the text, so "0x10" stops at the x and gives 0.
+// A value outside the int range gives the nearest limit instead of wrapping around.
+TEST(General, IntegersGoToTextAndBack) {
+    struct CASE {
+        char const* text;
+        int value;
+    } const cases[] = {
+        {"42", 42}, {" \t-7x", -7}, {"+3", 3}, {"12.9", 12},           {"0x10", 0},
+        {"sp3", 0}, {"", 0},        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (CASE const& c : cases) {
+        EXPECT_EQ(gen_local_atoi(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(gen_itoa(0), "0");
+    EXPECT_EQ(gen_itoa(-42), "-42");
+    for (int value : {0, -7, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(gen_local_atoi(gen_itoa(value).c_str()), value);
+    }
+}
 
 // Only the leading plain decimal number is read: "12e5" gives 12 because no exponent is taken,
 // while "sp3", "" and null give 0. The comma-decimal locale checks that '.' is still the decimal
